Some final names break the unfinished file's own name. A long one can be cut through the middle of an emoji or an accented letter. The cut ignores drives that take less than 255 bytes, and a long title with a dot near its start cannot be shortened enough, so in both cases no file is made. A path that ends in a separator, "." or ".." names no file, yet is accepted. The letter-case check fails where capitals change the user's letters, as with a German sharp s. Names that fit should work, such paths should be refused at once as unusable, and the letter-case answer should not depend on the movie's title.

The unfinished name is the final name with the tag and ten random characters put before the extension. The tag `.qvt-unfinished-` is 16 characters long, so with `.mkv` the added part comes to 30 bytes. `unfinishedName` shortens the base until the whole fits in `LongestName`, which is 255 bytes. That is right for an ordinary title, but several kinds of final name get past it or come out damaged.

The first problem is `base.chop(1)`. It removes one UTF-16 unit, and an emoji takes two. Take a base of "ab" followed by 60 emoji of 4 bytes each, with the extension `.mkv`. The final name is 246 bytes and fits. The base has 225 bytes of room, and "ab" with 56 emoji needs 226, so the loop chops once more and is left with 55 emoji and the first half of the 56th. That half encodes to a replacement of at most 3 bytes, the length is now accepted, and the loop stops there. The file gets a name with a broken character in it, and this is also the path the tool is told to write to.

The cut should remove what a reader sees as one character. `QTextBoundaryFinder` in grapheme mode gives exactly that boundary, and it is part of QtCore, which this code already uses. In the example the base then ends after the 55th emoji, at 222 bytes, and the whole name is 252. Testing for a low surrogate would be enough for valid text, but it would still separate a letter from a combining accent, and so change the last letter of the title.

The second problem is that 255 is only what most file systems take. Some take less; an encrypted folder that needs part of the length for itself is the usual case. On a drive that stops at 143 bytes, a final name of 130 letters and `.mkv` is 134 bytes and fits. The present loop builds a name of 160 bytes, sees that it is below 255 and leaves it alone, so the drive refuses it and `create` fails for a movie whose own name is fine.

`HeldFolder::nameFits` already answers for the folder's drive, and the folder is held by the time the name is made, so I pass it in and ask it as well. On the drive above, the base is cut to 113 letters and the name is 143 bytes. I keep the 255-byte limit beside it instead of replacing it, because a drive may report a more generous figure and names on such drives should come out as they do today. The question is asked once for each character cut; it is probably cheap, since the drive's properties are kept with the held folder, but that still has to be checked.

The third problem is the extension, which is everything from the last dot. For a title such as "1." followed by 240 plain letters and no real extension, that "extension" is 241 bytes. With the 26 bytes of tag and random part it reaches 267 even after the base has been cut to nothing, so the loop ends with a name that is still too long. When the part after the dot leaves no room for the tag, I treat the name as having no extension and cut it as a whole: 229 characters of the title stay and the name is 255 bytes.

That gives up the rule that the unfinished file carries the same extension, which matters because the tool picks the container by it. I accept this because it applies only where the file could not be made at all until now, and a text of that length is no container's extension. `isUnfinishedName` accepts an empty extension after the random part, so such a leftover is still recognised as ours. The alternative of cutting the extension itself would leave a meaningless ending that looks like a file type.

The fourth case is a path without a file name. For a path that ends in a separator, `m_finalName` is empty, `Paths::isUsable` probably has nothing against it, and a file named with only the tag and the random part is made inside that folder. There is no name to give it at the end, so the failure would come after the movie has been written. "." and ".." are folders and lead to the same end. `create` can refuse all three with the reason it already has, "the path cannot be used", before anything is put on the drive.

The last case is `ignoresLetterCase`, which looks for `m_name.toUpper()`. The comment there relies on the tag being in small letters, but the code capitalises the user's title too. For "Straße.mkv" the capitals begin with "STRASSE", one letter longer, and a drive that compares names letter by letter finds no such file. The probe then says that the drive respects letter case although it does not, and two spellings of one movie could probably be taken for two files.

Capitalising only the tag makes the code do what its comment says. The tag is made of plain ASCII letters, its capitals have the same length, and every drive that ignores case at all should match them. The answer then means the same for each probe, whatever the movie is called. I find the tag with `lastIndexOf`, since the title in front of it could contain the same text, and I return false if it is missing so that `replace` never gets a negative position.

For callers the signatures stay as they are. `MovieOutput.cpp` already handles a false `create` with its reason, so the refused paths need nothing new there. Ordinary names with a normal extension on a 255-byte drive are built as before. Where a cut is needed, plain letters are still removed one at a time, so those names keep their length too.

Tests should pin down the emoji example by checking that the base of the made name ends in a whole character and that `isUnfinishedName` accepts the name. The title with an early dot should now be created with a name of at most 255 bytes. A path with a trailing separator should fail and leave the folder empty. The sharp s needs a drive that ignores case, and the 143-byte limit needs a drive that has one, so both probably have to be skipped where no such drive is at hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 
 namespace {
@@ -15,15 +16,48 @@
 constexpr qsizetype LongestName = 255;
 constexpr qsizetype RandomLength = 10;
 
-// <base><tag><random><extension>, from <base><extension>.
-QString unfinishedName(const QString &finalName)
-{
+// Whether a path's last part can be a file's name: it is empty where the path
+// ends in a separator, and "." and ".." are folders.
+bool canNameFile(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether the name is short enough for most file systems and for the drive
+// `folder` is on, which may take less: an encrypted folder needs part of the
+// length for itself.
+bool isShortEnough(const QString &name, const HeldFolder &folder)
+{
+    return QFile::encodeName(name).size() <= LongestName && folder.nameFits(name);
+}
+
+// The text without its last character as a reader sees it: an emoji or a
+// letter with its accents goes as a whole, so that no half of one is left.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary())));
+}
+
+// <base><tag><random><extension>, from <base><extension>, with the base cut at
+// its end as far as the drive of `folder` asks for.
+QString unfinishedName(const QString &finalName, const HeldFolder &folder)
+{
+    QString added = QLatin1String(UnfinishedFile::Tag) + RandomName::make(RandomLength);
+    QString base = finalName;
     const qsizetype dot = finalName.lastIndexOf(QLatin1Char('.'));
-    QString base = dot > 0 ? finalName.left(dot) : finalName;
-    const QString extension = dot > 0 ? finalName.mid(dot) : QString();
-    const QString added = QLatin1String(UnfinishedFile::Tag) + RandomName::make(RandomLength) + extension;
-    while (!base.isEmpty() && QFile::encodeName(base + added).size() > LongestName)
-        base.chop(1);
+    if (dot > 0) {
+        // Where what follows the dot leaves no room for the tag, the dot is one
+        // within a long title: the name is cut as one without an extension.
+        const QString withExtension = added + finalName.mid(dot);
+        if (isShortEnough(withExtension, folder)) {
+            base = finalName.left(dot);
+            added = withExtension;
+        }
+    }
+    while (!base.isEmpty() && !isShortEnough(base + added, folder))
+        base = withoutLastCharacter(base);
     return base + added;
 }
 
@@ -42,7 +76,8 @@
 
 bool UnfinishedFile::create(QString *why, bool *mayBeFull)
 {
-    if (!Paths::isUsable(m_finalPath)) {
+    // Without a file name there would be nothing to call the finished movie.
+    if (!Paths::isUsable(m_finalPath) || !canNameFile(m_finalName)) {
         *why = QFile::tr("the path cannot be used");
         return false;
     }
@@ -50,7 +85,7 @@
         return false;
     // Another name on the rare clash: a file that is already there is never taken over.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = unfinishedName(m_finalName);
+        const QString name = unfinishedName(m_finalName, m_folder);
         switch (m_folder.makeFile(name, why)) {
         case HeldFolder::Made::Done:
             m_name = name;
@@ -128,8 +163,18 @@
 
 bool UnfinishedFile::ignoresLetterCase() const
 {
+    if (!m_made)
+        return false;
     // The name's tag is in small letters, so its capitals are another spelling.
-    return m_made && m_folder.stamp(m_name.toUpper()).exists();
+    // The rest stays as it is: capitals can change the user's letters (a German
+    // sharp s becomes SS), and that is another name even where case is ignored.
+    const QLatin1String tag(Tag);
+    const qsizetype tagAt = m_name.lastIndexOf(tag);
+    if (tagAt < 0)
+        return false;
+    QString otherSpelling = m_name;
+    otherSpelling.replace(tagAt, tag.size(), QString(tag).toUpper());
+    return m_folder.stamp(otherSpelling).exists();
 }
 
 UnfinishedFile::Moved UnfinishedFile::moveToFinalName(const FileStamp &before,
